The settings fixture promises to put the facade's state back after each test, but TearDown restores the folder registries and leaves out the configuration store. Stored configurations, the current key, the edited entity and the base, cancel and default trees therefore carry over from one test to the next. So do the header bar's rows and the chosen printer. A test's result can then depend on which tests ran before it. After each settings test, these should be back to what they were when the test was set up, with no change needed in existing tests.

The facade is a process-wide singleton, so whatever a test writes into it is still there when the next test begins. SetUp copies `m_Paths` and `m_Dirs` into `m_savedPaths` and `m_savedDirs`, and TearDown assigns them back. After that TearDown gives some members fixed starting values, beginning with `m_nShow3D = 1`. Neither the lines that save nor the lines that restore the registries mention `m_CfgManager`, although that object holds most of what a settings test edits.

The store has seven public fields that matter here: `m_Configs`, `m_CurGenKey`, `m_CurEntityID`, `m_CurSubIdx`, `m_BaseConfig`, `m_CancelConfig` and `m_DefaultConfig`, and one level up, on the facade, there is `m_nCurPrinterSN`. There is also the static array `ParamControl::s_HeaderItems`, whose row 1 follows the extruder in use. A test that switches extruders probably rewrites that row. All of these outlive the test object, just as the registries do.

Take a test that calls `SetCurConfig(3, -1)` on the store, starting from `m_CurEntityID` at -1. Under the present lines the field is 3 when TearDown ends, while the document seam is uninstalled along with the other seams. If the next test asks for `GetCurConfig` without selecting anything first, the store wants entity 3 from a document that is no longer there, and the seam's stand-in reports a broken invariant. With the state saved and put back, the field is -1 again, and the next test edits the general configuration as it would when run alone.

A second example is a test that copies a configuration under the key "trial". Today `m_Configs` keeps that entry after the registries are restored, so a later test that counts the entries of `GetGenConfigList` finds one more than it expects, and a later copy to "trial" gets `kConfigKeyTaken`. With the new lines the whole map is replaced by the one saved in SetUp, so the extra key is gone. An entry that a test deleted comes back in the same way, because the map is replaced and not merged.

The natural home for the saved values would be private members beside `m_savedPaths`, but that means changing the class declaration, and I want to keep this inside the implementation file. A small class `FacadeState` in the anonymous namespace does the job, held in a file-level `std::optional`. One slot is enough because GoogleTest runs the tests of a process one after another, so two `SettingsTest` objects are never between SetUp and TearDown at the same time.

I also consider calling `InitConfig` in TearDown instead of saving anything. That slot reads files from the "Data" folder, so its result would depend on the folders and on files a test has written, and it would repeat the reading for each test. Plain assignment to public fields reads no file and emits no signal. `ConfigManager` itself cannot be copied, since its copy constructor is deleted, so the fields have to be saved one by one.

Another choice is to keep one snapshot from the first start and return to it each time. I prefer saving in SetUp, because that is what the fixture already does for the registries, and it respects anything that is deliberately set up before a test begins. Saving right after `StartedFacade()` returns means that the first start has already filled the store, so even the first test of the process saves a complete one. Whatever a derived fixture changes after calling the base SetUp is undone too.

Cost deserves a thought, since a parameter tree is a deep structure. The constructor makes one deep copy of each tree, and `PutBack` moves the saved trees into the facade, so a test pays for one copy and not two. Moving empties the snapshot, which is why `PutBack` is good for a single call. TearDown resets the optional straight afterwards, so no emptied state stays around to be used by mistake, and no trees are left in the static when the process ends.

Moving trees is safe for their internal pointers. Sub-items live in a `std::list` and sections in a `std::map`, and moving these containers keeps the addresses of their elements, so the `Parent` links stay right. A copied tree starts with an empty name index, so the first lookup after the restore builds a new one over the restored items. An item pointer that a test took from the old trees goes stale, but such a pointer has no proper use after TearDown.

The position in TearDown matters little for correctness, since the assignments ask no seam. I put the restore directly after the two registries so that everything saved is returned in one place, ahead of the members that get fixed values. Those keep their fixed values, and the comment above them still holds, because it speaks only of the members that follow it.

Existing tests should not notice the difference unless one relies on what an earlier test left behind, and such a test would already fail when run by itself. Derived fixtures such as the document one point "Data" at a fresh folder through `UseFreshDataFolder`, and that path is still restored through `m_Paths`. If a derived TearDown cleans up part of the store itself and then calls the base, the base simply assigns the saved values over the result.

A test cannot observe its own TearDown, so the behaviour is best pinned down by two tests with the same body. Each first checks that `m_CurEntityID` is negative, that `m_Configs` has no "trial" key and that row 1 of the header has its usual item, and then changes all three and sets `m_nCurPrinterSN` to an unusual number such as 7, which it also checks for at the start. Whichever runs second fails if anything carries over, so the pair works under shuffling as well. The file's opening comment also needs new wording, because it names only the folders as saved.

@@ -1,8 +1,9 @@
 /*
  * Starts the process-wide ParamControl once in a home folder of its own and gives tests a clean
  * view of it. StartedFacade runs that start on first use and keeps its output and match result for
- * later questions. SettingsTest saves the facade's folders, records its prompts and puts its state
- * back after each test. The fakes log their calls and answer from fields that a test sets.
+ * later questions. SettingsTest saves the facade's folders, configurations, header rows and chosen
+ * printer, records its prompts and puts its state back after each test. The fakes log their calls
+ * and answer from fields that a test sets.
  */
 #include "tests/Tools/settings_fixture.h"
 
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,56 @@
 private:
     QByteArray m_old;
 };
+
+// What a test may change in the facade besides its folders and view switches: the configuration
+// store with its selection and its trees, the header rows and the chosen printer. The store is a
+// QObject and cannot be copied as a whole, so its fields are saved one by one.
+class FacadeState
+{
+public:
+    explicit FacadeState(const ParamControl& facade)
+        : m_configs(facade.m_CfgManager.m_Configs),
+          m_strCurGenKey(facade.m_CfgManager.m_CurGenKey),
+          m_nCurEntityID(facade.m_CfgManager.m_CurEntityID),
+          m_nCurSubIdx(facade.m_CfgManager.m_CurSubIdx),
+          m_baseConfig(facade.m_CfgManager.m_BaseConfig),
+          m_cancelConfig(facade.m_CfgManager.m_CancelConfig),
+          m_defaultConfig(facade.m_CfgManager.m_DefaultConfig),
+          m_headerItems(ParamControl::s_HeaderItems),
+          m_nCurPrinterSN(facade.m_nCurPrinterSN)
+    {
+    }
+
+    // Moves the saved trees back rather than copying them again, so it is good for one call. The
+    // fields are assigned directly: no file is read and no signal is emitted.
+    void PutBack(ParamControl& facade)
+    {
+        ConfigManager& manager = facade.m_CfgManager;
+        manager.m_Configs = std::move(m_configs);
+        manager.m_CurGenKey = std::move(m_strCurGenKey);
+        manager.m_CurEntityID = m_nCurEntityID;
+        manager.m_CurSubIdx = m_nCurSubIdx;
+        manager.m_BaseConfig = std::move(m_baseConfig);
+        manager.m_CancelConfig = std::move(m_cancelConfig);
+        manager.m_DefaultConfig = std::move(m_defaultConfig);
+        ParamControl::s_HeaderItems = std::move(m_headerItems);
+        facade.m_nCurPrinterSN = m_nCurPrinterSN;
+    }
+
+private:
+    std::map<std::string, CParamTree> m_configs;
+    std::string m_strCurGenKey;
+    int m_nCurEntityID;
+    int m_nCurSubIdx;
+    CParamTree m_baseConfig;
+    CParamTree m_cancelConfig;
+    CParamTree m_defaultConfig;
+    decltype(ParamControl::s_HeaderItems) m_headerItems;
+    int m_nCurPrinterSN;
+};
+
+// Holds a value from SettingsTest::SetUp to TearDown. Tests run one at a time, so one is enough.
+std::optional<FacadeState> s_savedState;
 
 // The order matters: HOME is redirected first, so that the data path resolves inside the temporary
 // folder, and the user material is written there before GetInstance starts the facade. This
@@ -223,6 +276,8 @@
     m_pFacade = &StartedFacade();
     m_savedPaths = m_pFacade->m_Paths;
     m_savedDirs = m_pFacade->m_Dirs;
+    // Saved after the first start, which fills the configuration store.
+    s_savedState.emplace(*m_pFacade);
     SettingsSeams::Instance().pPrompts = &m_prompts;
 }
 
@@ -237,6 +292,10 @@
     seams.pPrinters = nullptr;
     m_pFacade->m_Paths = m_savedPaths;
     m_pFacade->m_Dirs = m_savedDirs;
+    // Replaces the store's content as a whole, so configurations that the test added go and those
+    // that it deleted return.
+    s_savedState->PutBack(*m_pFacade);
+    s_savedState.reset();
     // These members return to fixed starting values rather than saved ones, so a test must set
     // whichever it relies on.
     m_pFacade->m_nShow3D = 1;
